The tests for the bank-directory and DSA blocks cover marker columns that the catalogue reports as present or as missing, but not a catalogue probe that fails. If a failed probe were taken for a missing marker, D_BLZ would be emptied, or every member's card flags reset. Please cover a failing probe of d_blz.ID and of Adresse.DSABeantragt: the run must end there, without that work.

Both blocks decide from a catalogue probe whether their one-time work still has to run. In the tests, `all_present_but` installs a predicate that answers each probe with yes or no, so the marker is either there or not. A real server has a third outcome: the probe itself fails, for example on a lock timeout. That is the dangerous one, because code that treats a failed query as an empty result concludes that the marker is missing and repeats the one-time work. For d_blz.ID that means emptying the bank directory, and for DSABeantragt it means setting the card flags back to 'N' for every row of Adresse.

The program should already handle this correctly. `AddField` documents its probe as unguarded, and an unguarded failure is rethrown as `DbError`, whereas a query under any other guard returns an empty rowset on failure. A change of guard on the probe would therefore turn a failure into "missing" without any error, and I want tests that notice it. No production code has to change.

The scripted catalogue already offers what I need: `refusals` fails any statement or query whose text contains a given fragment, and it is checked before `present` is asked. I build the fragment in the same form that `is_column_probe` searches for, so only the probe of the chosen column fails. Throwing from the `present` lambda would also work, but `refusals` is the existing way to script a server error. Two small fixture helpers keep both cases short: `all_present_but_refused` sets up the failure, and `expect_ended_at_probe` checks how the run ended.

With d_blz and ID, `all_present_but` makes the probe return no rows, and the block goes on to add the column. With the same arguments, `all_present_but_refused` makes the probe throw "Lock request time out period exceeded.", and the block has to pass that on as `DbError`. The last record is then the probe itself, on the `Probe` channel and with `ok()` false, and `statements()` is empty. That last check also rules out a stray BEGIN or ROLLBACK, since a unit that has only probed opens no transaction. For Adresse and DSABeantragt the run ends in the same way, and the UPDATE that sets DSA_SMK, DSA_SVK and DSABeantragt to 'N' must not appear.

In the DSA case I do not require `statements()` to be empty. The contract type updates run whatever the markers say, and whether they come before this probe is not something the test should fix. Checking that the card flag UPDATE was not sent is enough to catch the mistake. Both cases also expect no dialog, because an unguarded failure ends the run instead of being reported and passed over. I limit the cases to these two columns because their one-time work overwrites or deletes existing data.

@@ -45,6 +45,22 @@
     // Captured by copy so the lambda keeps table and column after the call returns; only the probe
     // that is_column_probe matches answers missing.
     catalogue.present = [=](const std::string& q) { return !is_column_probe(q, table, column); };
+  }
+  void all_present_but_refused(const std::string& table, const std::string& column) {
+    // The probe of this one column fails instead of answering; the fragment has the form that
+    // is_column_probe looks for.
+    everything_present();
+    catalogue.refusals["Table_Name='" + table + "' AND Column_Name='" + column + "'"] =
+        "Lock request time out period exceeded.";
+  }
+  // The failed probe of the column is the last record, and no dialog was shown for it.
+  void expect_ended_at_probe(std::string_view table, std::string_view column) const {
+    ASSERT_FALSE(transcript.empty());
+    const db::StatementRecord& last = transcript.back();
+    EXPECT_TRUE(is_column_probe(last.text, table, column)) << last.text;
+    EXPECT_EQ(last.channel, db::Channel::Probe);
+    EXPECT_FALSE(last.ok());
+    EXPECT_THAT(feedback.reports, IsEmpty());
   }
   // What was sent or left out, without the catalogue probes.
   std::vector<std::string> statements() const {
@@ -160,6 +176,22 @@
   EXPECT_TRUE(sent("UPDATE Adresse SET DSA_SMK='N', DSA_SVK='N', DSABeantragt='N'"));
 }
 
+TEST_F(StageTwoBlocksTest, FailedProbeOfTheDirectoryIdLeavesTheDirectoryAlone) {
+  all_present_but_refused("d_blz", "ID");
+  EXPECT_THROW(upgrade::bank_directory_and_online_banking(tenant), db::DbError);
+  expect_ended_at_probe("d_blz", "ID");
+  // A failed probe is not a missing marker: nothing is emptied, and no transaction was opened.
+  EXPECT_THAT(statements(), IsEmpty());
+}
+
+TEST_F(StageTwoBlocksTest, FailedProbeOfDsaBeantragtLeavesTheCardFlagsAlone) {
+  all_present_but_refused("Adresse", "DSABeantragt");
+  EXPECT_THROW(upgrade::dsa_export_tables_and_contract_type_names(tenant), db::DbError);
+  expect_ended_at_probe("Adresse", "DSABeantragt");
+  // Only the flags are checked: the contract-type statements do not hang on this marker.
+  EXPECT_FALSE(sent("UPDATE Adresse SET DSA_SMK='N', DSA_SVK='N', DSABeantragt='N'"));
+}
+
 TEST_F(StageTwoBlocksTest, MissingContractTypesEndTheRun) {
   everything_present();
   // The refusal matches the first contract-type statement, so that one fails and the two after it
